The full-disk tests for the history file start with an existing HIST.DAT. The very first save, when no history file exists yet, is not tested on a full disk. A failed first save could leave an empty or partial history file behind, or lose the drill, and these tests would still pass.

Please cover that situation both for direct calls to ReplaceFileContent, including with some free space left, and for a save through HistoryList. The failure must be reported, no history file may appear, and the same content must reach the disk once there is room. The existing cases should keep their checks and names.

The parameterized test writes kOld to the history path before it fills the disk, whatever the parameters are. FullDiskCase has only a size and a number of free bytes, so no case can express a save that has nothing to replace. The test through HistoryList finally expects kOld followed by the two drill lines, so it also starts from an existing file. A first save on a full disk is therefore outside what these tests check.

That start deserves its own cases because the harm differs. With an old file, a bad failure shows up as damaged old bytes, and the comparison with kOld catches it. Without one, the likely mistake is a new HIST.DAT that is empty or cut short. The program knows this start: HistoryList::Load documents that no file gives an empty list, and a new user's first finished drill is saved from exactly there.

I prefer a third member in FullDiskCase to a second parameterized test. The fill, the expected FileCreateError, the directory listing and the retry are the same steps in both situations, and a copy of them could drift apart. The member is a bool named oldFile that defaults to true, so every existing initializer such as FullDiskCase{70000, 32768} keeps its meaning without being touched. The cases without an old file say false explicitly.

Three steps in the body depend on the flag. WriteBytes runs only when oldFile is true, and so does the comparison with kOld, because there are no old bytes to compare otherwise. I don't want to call ReadBytes on a missing path in that branch, since its behaviour there would have to be checked first. The directory listing is the better check anyway: it expects HIST.DAT and filler with an old file, and filler alone without one. An exact listing rules out a partial history file and a leftover temporary file at once, including a dot-named one, because QDir::Hidden is part of the filter.

Take size 16385 with 8192 bytes free. Under the present lines the case is named Bytes16385Free8192, kOld is on disk before the save, and the listing after the failure must be HIST.DAT and filler. With oldFile set to false, nothing is written first, part of the 16385 bytes can land before space runs out, and the listing must be just filler. If a writer put its bytes straight into HIST.DAT, that name would appear in the listing and the case would fail.

The generated names need attention, because googletest requires them to be unique within a suite. The pair 16385 and 8192 now occurs with and without an old file, and the name is built from the two numbers alone. I append NoOldFile only when the flag is false, which gives Bytes16385Free8192NoOldFile and leaves the present names as they are for anyone who filters on them. The sizes I repeat are 1 and 16385 on a completely full disk, then 16385 and 70000 with some room, so both a total and a partial failure are covered.

The save through HistoryList gets a test of its own, since that path has state the direct call lacks. AppendAndSave documents that on failure the line stays in the list for the next save. After Load on a missing file and a failed append of "drill one", the test expects that HIST.DAT does not exist and that Count() is 1. Once the filler is gone, appending "drill two" must produce "drill one\r\ndrill two\r\n", which is the ending the existing test expects, but without kOld in front. For the message I only require that it contains kNoSpace, as the parameterized test does, because its full wording is not what this test is about.

The comment at the top of the file also has to follow. It speaks of keeping the old bytes and of one other test, which would no longer describe the whole file. It should say that no history file appears where there was none, and that two tests go through HistoryList. The mount check with GTEST_SKIP stays the first step in the new test too, since a machine that cannot mount a tmpfs cannot produce a full disk this way.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving a history file onto a full tmpfs throws FileCreateError carrying the system's
- * "No space left on device" text, keeps the old bytes and leaves no temporary file. The
- * parameterized test calls ReplaceFileContent directly for sizes on both sides of 16 KiB and with
- * some free space. The other test goes through HistoryList's Load and AppendAndSave. Each test
- * fills the disk, expects the failure, then deletes the filler and expects the same save to
- * succeed.
+ * "No space left on device" text, keeps the old bytes and leaves no temporary file. Where there
+ * was no history file before, the failed save leaves none either. The parameterized test calls
+ * ReplaceFileContent directly for sizes on both sides of 16 KiB and with some free space, with
+ * and without an old file. The other two tests go through HistoryList's Load and AppendAndSave,
+ * one with an old file and one without. Each test fills the disk, expects the failure, then
+ * deletes the filler and expects saving to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   qsizetype size;
   // Bytes left free by Fill; a nonzero value lets part of the write land before space runs out.
   qint64 freeBytes;
+  // Whether a history file exists before the save; false stands for the very first save.
+  bool oldFile = true;
 };
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
@@ -41,7 +44,8 @@
 TEST_P(FullDiskTest, FailsVisiblyAndKeepsTheOldFile) {
   ScratchDir dir(256 * 1024);
   if (!dir.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  WriteBytes(dir.HistoryPath(), kOld);
+  const bool oldFile = GetParam().oldFile;
+  if (oldFile) WriteBytes(dir.HistoryPath(), kOld);
   dir.Fill(GetParam().freeBytes);
   const QByteArray content = Content(GetParam().size);
   try {
@@ -50,10 +54,11 @@
   } catch (const FileCreateError& e) {
     EXPECT_TRUE(e.Message().contains(kNoSpace)) << e.Message().toStdString();
   }
-  EXPECT_EQ(ReadBytes(dir.HistoryPath()), kOld);
+  if (oldFile) EXPECT_EQ(ReadBytes(dir.HistoryPath()), kOld);
+  // Without an old file, a HIST.DAT here would be an empty or partial one.
+  const QStringList expected = oldFile ? QStringList{"HIST.DAT", "filler"} : QStringList{"filler"};
   // Hidden is included so that a dot-named temporary file would also show up here.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"HIST.DAT", "filler"}));
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 
   QFile::remove(dir.File(QStringLiteral("filler")));
   ReplaceFileContent(dir.HistoryPath(), content, dir.HistoryPath());
@@ -64,11 +69,15 @@
                          ::testing::Values(FullDiskCase{1, 0}, FullDiskCase{100, 0}, FullDiskCase{16383, 0},
                                            FullDiskCase{16384, 0}, FullDiskCase{16385, 0},
                                            FullDiskCase{70000, 0}, FullDiskCase{16385, 8192},
-                                           FullDiskCase{70000, 32768}),
+                                           FullDiskCase{70000, 32768}, FullDiskCase{1, 0, false},
+                                           FullDiskCase{16385, 0, false}, FullDiskCase{16385, 8192, false},
+                                           FullDiskCase{70000, 32768, false}),
                          [](const auto& info) {
-                           // For example, {16385, 8192} is named Bytes16385Free8192.
+                           // For example, {16385, 8192} is named Bytes16385Free8192, and
+                           // {16385, 8192, false} is named Bytes16385Free8192NoOldFile.
                            return "Bytes" + std::to_string(info.param.size) + "Free" +
-                                  std::to_string(info.param.freeBytes);
+                                  std::to_string(info.param.freeBytes) +
+                                  (info.param.oldFile ? "" : "NoOldFile");
                          });
 
 // Through the whole save: the drill's line stays in the list and goes to disk with the next
@@ -93,4 +102,25 @@
   EXPECT_EQ(ReadBytes(dir.HistoryPath()), kOld + "drill one\r\ndrill two\r\n");
 }
 
+// The very first drill: the failed save leaves no history file behind, and the drill's line still
+// goes to disk with the next save.
+TEST(FullDisk, KeepsTheFirstDrillWhenThereIsNoFile) {
+  ScratchDir dir(256 * 1024);
+  if (!dir.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  HistoryList list(dir.HistoryPath());
+  list.Load();
+  dir.Fill(0);
+  try {
+    list.AppendAndSave("drill one");
+    FAIL() << "the save succeeded";
+  } catch (const FileCreateError& e) {
+    EXPECT_TRUE(e.Message().contains(kNoSpace)) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(dir.HistoryPath()));
+  EXPECT_EQ(list.Count(), 1);
+  QFile::remove(dir.File(QStringLiteral("filler")));
+  list.AppendAndSave("drill two");
+  EXPECT_EQ(ReadBytes(dir.HistoryPath()), QByteArray("drill one\r\ndrill two\r\n"));
+}
+
 }  // namespace
